Text placed in a JSON body is assumed to be UTF-8, but nothing checks it. A name in Latin-1, or one cut off in the middle of a character, passes its stray bytes straight into the body. The body is then not valid JSON, and one bad byte spoils the whole request. Every byte in a JSON string value that belongs to no well-formed UTF-8 character should arrive as the replacement character, written `\ufffd`, one for each such byte. Well-formed text, ASCII or not, and the present escapes must come out exactly as today.

jsonString walks the value one char at a time. The switch handles the quote, the backslash and the control characters that have short escapes, and the default branch writes any other control character as a \u escape. Everything else is appended as it stands, with a comment that bytes outside ASCII pass because UTF-8 is JSON's own encoding. That comment is right about JSON but assumes something about the value. A std::string holds arbitrary bytes, and the loop never looks at whether the bytes from 0x80 upwards form characters.

Take the four bytes "caf\xe9", which is a Latin-1 spelling. Today the loop copies all four, so the body holds a lone 0xe9. In UTF-8 that byte announces a three-byte character, and what follows it in the body is not the rest of one. JSON text exchanged between systems has to be UTF-8, so a strict parser may reject the entire body, including the members that were fine. The resulting failure probably says something about syntax and nothing about the name that caused it.

The loop therefore has to move by character instead of by byte. At each position I need the length of the well-formed character that starts there, or zero if there is none. Length one means ASCII, and that goes through the existing switch untouched. A longer length means a complete character, which is copied whole. Zero means a stray byte, which becomes \ufffd, after which the walk resumes at the very next byte.

Checking only the leading bits of each byte would be shorter, but it would accept sequences that UTF-8 forbids: overlong forms, surrogate halves and values past U+10FFFF. All of these restrictions come down to which second bytes are allowed after a given lead byte. A small table with the lead range, the second-byte range and the length states that directly, and any later bytes are always between 0x80 and 0xbf. I prefer the table to nested conditions because each row can be checked against the published definition of UTF-8 on its own, and the three kinds of narrowed range can carry a short comment.

I also consider refusing such a value, the way pathSegmentRefusal does for a path segment. jsonString returns only a string, though, and HandBuiltBody appends that result directly to its text, so there is no channel for a refusal without changing the interface and its users. Reading stray bytes as Latin-1 would be a guess about where the text came from, and it would give wrong characters for text in any other code page. Dropping the bytes would hide the loss and could turn one name into another that really exists. U+FFFD is the character that Unicode sets aside for exactly this purpose, and it stays visible to whoever reads the name later.

I write it as the escape \ufffd and not as its three UTF-8 bytes. The escape is plain ASCII, it matches how the function already writes control characters, and it is easy to spot in a body. The visible consequence is that a request with a damaged value is now well formed and may be accepted with the replacement character in the name. The original byte cannot be recovered from that name, but the byte had no meaning in JSON in the first place.

With the new loop, "caf\xe9" gives caf\ufffd: the lead byte 0xe9 calls for three bytes and only one remains, so the length is zero. A harder input is "\xe2\x82\"x", a three-byte character cut short and followed by a quote and an x. The present loop gives the two raw bytes, then \" and x. The new one finds that the quote cannot be the third byte, so 0xe2 becomes \ufffd. The following 0x82 cannot start a character and becomes a second \ufffd. The quote is then met as ordinary ASCII and escaped as before. This is why the walk advances by a single byte after a failure: skipping the announced length would swallow the quote.

The size check has to come before any read past the lead byte, and I write it as a subtraction from the size, which cannot wrap because the position is always below the size. A NUL byte counts as ASCII, reaches the default branch and is still written as \u0000. An empty value never enters the loop and gives an empty result. In the switch, break still only leaves the switch, so the loop's own increment does the advancing in all three cases.

jsonNumberOrString calls jsonString for anything that is not all digits, so quoted text there follows the same rule, while digits still stand bare. The comment in the default branch becomes false, since only ASCII reaches it now, so the remark about UTF-8 belongs with the branch that copies longer characters.

Tests should pin down the two inputs above, the complete "\xe2\x82\xac" passing unchanged, and a four-byte character passing unchanged. The surrogate form "\xed\xa0\x80" should give three replacements, one per byte, because 0xa0 is above the limit of 0x9f after 0xed. The existing expectations for escapes and for "caf\xc3\xa9" hold as they are, since 0xc3 followed by 0xa9 is a complete two-byte character.

@@ -1,11 +1,38 @@
 #include "RequestPlacement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+bool isWithin(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
+
+// The well-formed UTF-8 characters of more than one byte: the range of the lead byte, the range of
+// the byte after it, and the length of the whole. Any later byte is 0x80 to 0xbf.
+struct Utf8Sequence {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+const Utf8Sequence kUtf8Sequences[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: a surrogate half
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: past U+10FFFF
+};
+
+// U+FFFD as a JSON escape: what stands for a byte that belongs to no character.
+const char kReplacement[] = "\\ufffd";
 
 bool isAlphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -40,6 +67,23 @@
   return placed;
 }
 
+// The length of the UTF-8 character that starts at the position, or 0 when no well-formed one does.
+std::size_t characterLength(const std::string& value, std::size_t at) {
+  const auto byteAt = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Sequence& row : kUtf8Sequences) {
+    if (!isWithin(lead, row.leadFirst, row.leadLast)) continue;
+    if (value.size() - at < row.length) return 0;
+    if (!isWithin(byteAt(at + 1), row.secondFirst, row.secondLast)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!isWithin(byteAt(at + i), 0x80, 0xbf)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace RequestPlacement {
@@ -47,7 +91,18 @@
 std::string jsonString(const std::string& value) {
   std::string placed;
   placed.reserve(value.size());
-  for (const char c : value) {
+  for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+    length = characterLength(value, at);
+    if (length == 0) {
+      placed += kReplacement;
+      length = 1;  // the very next byte may start a character again
+      continue;
+    }
+    if (length > 1) {
+      placed.append(value, at, length);  // whole characters pass: UTF-8 is JSON's own encoding
+      continue;
+    }
+    const char c = value[at];
     switch (c) {
       case '"': placed += "\\\""; break;
       case '\\': placed += "\\\\"; break;
@@ -62,7 +117,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           placed += escape;
         } else {
-          placed += c;  // bytes outside ASCII pass: UTF-8 is JSON's own encoding
+          placed += c;
         }
     }
   }
